The lateral-torsional tests for hollow sections check a transverse load in one position only: on the top face, taken from load level 1. A user can also type the height of the load, which is load level 4 with its distance in millimetres, and that input has no worked example here. A wrong distance or a dropped term would change Mcr and the buckling ratio unnoticed. Please cover typed heights on the cold-formed 200x100x4 at the top face and at mid-depth, and on the deep 500 x 200 box with a load above its top face, all with hand-worked values.

The cold-formed test puts 10 kN/m on a 6 m member and sets loadLevel to 1. It then expects Za to come out as 100 mm, which is half the depth of the section. That pins the path where the run works out the distance itself. The other source of the distance is the user: the model documents Za as typed for load level 4 and set by the run for levels 1 to 3. No test here uses level 4, so a mistake that affects only the typed value would pass.

The distance matters because of the C2 term in the three-factor formula. With C1 = 1.12 and C2 = 0.45, a load 100 mm above mid-depth gives Mcr = 264 889.7 [sqrt(3 365 697 + 45^2) - 45] N mm, or 474.19 kNm. If the typed distance were lost and taken as 0, Mcr would be 264 889.7 sqrt(3 365 697), or 485.96 kNm. The resulting ratio would be 0.949398 instead of 0.952547, which is on the unsafe side and small enough to go unnoticed without a reference value.

The first new test therefore runs the same cold-formed member at level 4 with two typed heights. At 100 mm the typed load sits on the top face, so Mcr, chi_LT and the ratio must be exactly the figures already worked out for level 1. This ties the two ways of giving the position to each other. At 0 mm the C2 term drops out, and the expected values are Mcr 485.96 kNm, chi_LT 0.902140 and ratio 0.949398.

I check the zero case by hand from the figures in the existing comment. My,Rd is 52.54 kNm, so lamda_LT = sqrt(52.54 / 485.96) = 0.328809. Curve d then gives Phi = 0.603005 and chi_LT = 0.902140, and 45 / (0.902140 x 52.54) = 0.949398. The two chi values differ by about 0.003, while the tolerance is 2e-5, so the test clearly separates a height that is used from one that is ignored.

Both heights on the cold-formed section could also be reached without typing anything, or by having no height at all. I want one case where the typed number is the only possible source. The 500 x 200 box suits this, because its top face is at 250 mm and a load carried on a rail can sit higher. I type 350 mm and load the 10 m span with 40 kN/m, which gives My,Ed = 500 kNm. If the run used the top face in place of the typed value, Mcr would come out different.

For the box, C1 pi^2 E Iz / L^2 is 1.12 x 2 725 317 = 3 052 355 N and C2 zg is 157.5 mm. The closed-section term under the root is 9 701 079 mm2, the same sum that the uniform-moment case on this box uses. Mcr is then 9038.44 kNm, against 9507.03 kNm for a load at mid-depth. From that follow lamda_LT = 0.329082, chi_LT = 0.901940 and 500 / (0.901940 x 978.817) = 0.566358. I keep the 0.5 kNm tolerance on Mcr that the other box tests use, which is far smaller than the gap of almost 470 kNm.

I considered adding a height below mid-depth as well. The formula handles it with a sign change, but the sign convention for a typed value is something I would be inferring, since the existing level 1 result only fixes that upward is positive. The three cases I have follow directly from that result, so I leave the negative side out of this change.

The cold-formed set-up is currently written out inside its one test, nine statements long, including the three lines for the uniform load. Copying that into two more tests would bury the only thing that varies, which is the position. I move the section choice and the load into two helpers of the fixture, next to uniformMoment and box, which already work that way. The existing test then states the section, the load level and the load, and all its expectations stay as they are.

Za needs some care between runs. It is stored with the stability results, but the model documents that a value typed between runs is what each level 4 run starts from. The loop therefore assigns Za before every recalculate, and each test expects to read the typed value back afterwards. That also guards against a run overwriting the user's input at this level, which would make a second recalculation give a different answer.

The introductory comment at the top of the file explains which sections take Mcr and which curve applies, but says nothing about where the load acts. I add a sentence there so that the scope of the tests is clear from the start. Only this test file changes, and the program is expected to meet the new figures as it stands, because they use the same formula, section properties and factors as the values the present tests already hold.

@@ -5,7 +5,8 @@
 // EN 1993-1-1 6.3.2.1(2) exempts square hollow sections and square boxes
 // alone; the deep ones take Mcr of the closed section (the three-factor
 // formula with their own It and Iw) and 6.3.2.2 with curve d (alpha_LT
-// 0.76, lamda_LT,0 0.2).
+// 0.76, lamda_LT,0 0.2). The height at which a load acts enters Mcr, whether
+// the load level gives it or the user types it (load level 4).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,20 @@
       m->MyEndforce[end] = My, m->MzEndforce[end] = 0;
       m->VyEndforce[end] = m->VzEndforce[end] = 0;
     }
+  }
+  // A uniform load of q kN/m (category G); the test sets its load level.
+  void uniformLoad(float q) {
+    m->loadQValue[1] = q;
+    m->loadQCategory[1] = kCategoryG;
+    m->loadQChecked[1] = kTrue;
+  }
+  // CFRHS 200x100x4 standing, as section type 9, member length L (m).
+  void cfrhs200x100x4(float L) {
+    test::putCFRHS200x100x4(*m, 86);
+    m->rowCFRHS = 86;
+    m->rhsOrientation = 1;
+    m->sectionType = section::CFRHS;
+    m->L = L;
   }
   // The welded box h x b, webs tw, flanges tf, no overhang, in S355.
   void box(float h, float b, float tw, float tf, float L) {
@@ -102,15 +117,9 @@
 //   0.605889, chi_LT = 0.899158; My,Rd = 52.54 kNm:
 //   45 / (0.899158 x 52.54) = 0.952547 (the section 45 / 52.54 = 0.856490).
 TEST_F(HollowLateralTorsional, ColdFormedRhsUnderALoadOnItsTopFace) {
-  test::putCFRHS200x100x4(*m, 86);
-  m->rowCFRHS = 86;
-  m->rhsOrientation = 1;
-  m->sectionType = section::CFRHS;
-  m->L = 6;
+  cfrhs200x100x4(6);
   m->loadLevel = 1;
-  m->loadQValue[1] = 10;
-  m->loadQCategory[1] = kCategoryG;
-  m->loadQChecked[1] = kTrue;
+  uniformLoad(10);
   recalculate(*m);
   ASSERT_EQ(m->calcErrorText, "");
   EXPECT_EQ(m->sectionClassMy, 1);
@@ -121,6 +130,31 @@
   EXPECT_EQ(m->bucklingRow3Text[2], "45.0/(0.90*52.5) = ");
   EXPECT_NEAR(m->bucklingIRMax, 0.952547, 2e-5);
   EXPECT_EQ(m->ltbShown, LtbShown::WholeMember);
+}
+
+// The same member with the height of the load typed by the user (load level
+// 4, Za in mm above mid-depth). 100 mm is the top face and gives the values
+// above; at 0 the C2 term drops out: Mcr = 264 889.7 sqrt(3 365 697) =
+// 485.96 kNm, lamda_LT = 0.328809, Phi = 0.603005, chi_LT = 0.902140:
+// 45 / (0.902140 x 52.54) = 0.949398.
+TEST_F(HollowLateralTorsional, ColdFormedRhsUnderALoadAtATypedHeight) {
+  struct Case {
+    double Za, Mcr, chiLT, IR;
+  };
+  cfrhs200x100x4(6);
+  m->loadLevel = 4;
+  uniformLoad(10);
+  for (const Case& c : {Case{100, 474.19, 0.899158, 0.952547},
+                        Case{0, 485.96, 0.902140, 0.949398}}) {
+    SCOPED_TRACE(c.Za);
+    m->Za = c.Za;
+    recalculate(*m);
+    ASSERT_EQ(m->calcErrorText, "");
+    EXPECT_NEAR(m->Za, c.Za, 1e-6);
+    EXPECT_NEAR(m->Mcr / 1e6, c.Mcr, 0.05);
+    EXPECT_NEAR(m->XLtmod, c.chiLT, 2e-5);
+    EXPECT_NEAR(m->bucklingIRMax, c.IR, 2e-5);
+  }
 }
 
 // Box 500 x 200, webs 14, flanges 12, no overhang, S355, L 10 m pinned,
@@ -170,6 +204,24 @@
   EXPECT_NEAR(m->bucklingIRMax, 0.926280, 2e-5);
 }
 
+// The same box under 40 kN/m alone (My,Ed = 500 kNm), the load on a rail
+// 100 mm above the top face: typed Za = 350 mm, C2 zg = 157.5 mm.
+//   Mcr = 1.12 x 2 725 317 [sqrt(9 701 079 + 157.5^2) - 157.5] = 9038.44
+//   kNm (9507.03 at mid-depth); lamda_LT = 0.329082, Phi = 0.603199,
+//   chi_LT = 0.901940: 500 / (0.901940 x 978.817) = 0.566358.
+TEST_F(HollowLateralTorsional, DeepBoxUnderALoadTypedAboveItsTopFace) {
+  box(500, 200, 14, 12, 10);
+  m->loadLevel = 4;
+  m->Za = 350;
+  uniformLoad(40);
+  recalculate(*m);
+  ASSERT_EQ(m->calcErrorText, "");
+  EXPECT_NEAR(m->Za, 350, 1e-6);
+  EXPECT_NEAR(m->Mcr / 1e6, 9038.44, 0.5);
+  EXPECT_NEAR(m->XLtmod, 0.901940, 2e-5);
+  EXPECT_NEAR(m->bucklingIRMax, 0.566358, 2e-5);
+}
+
 // Under Annex A the same box takes Mcr,0 of the closed section for a
 // uniform moment (C1 = 1 at k = 1): 8488.42 kNm, lamda0 = sqrt(978.817 /
 // 8488.42) = 0.339576, and aLT = 1 - It / Iy = 1 - 3.272159 / 5.374808 =
